The code that reads render and turn options into a request repeats itself. The test for an option that is left out, meaning undefined or null, is spelled out separately for the options object, its controls, each control and each text option. The choice between a picture and a text value is written once for backdrops and again for controls. If one copy changes and another does not, the same JavaScript value will mean different things depending on where it is passed. Each rule should be stated once, with results and error messages unchanged for callers.

Two rules govern how a JavaScript value enters a request, and both are written out more than once. The first is that undefined and null mean the value is left out. backdropOf tests for that, and requestOf tests for it four more times: on options, on controls, on each control's value, and inside the text lambda. One of those copies is the negated form, with && and two exclamation marks, so a reader has to work out that it is the same condition.

The second rule is the choice between a picture and text. backdropOf returns nothing for an absent value, calls pictureOf when isPicture holds, and otherwise calls spelling. The loop over the controls makes the same three-way decision in the same order, but it ends in continue or push_back. The order matters, because spelling refuses objects, as the comment above backdropOf says. That reason is written beside only one of the two copies, so someone working on the loop could miss it.

For the first rule I want a small predicate, isAbsent, next to the code that uses it. Its comment should speak of render and turn only, because another entry point may have reason to treat null differently from undefined, and the name alone should not invite its use there. The negated condition on controls then becomes !isAbsent(controls), which is plainly the opposite of the test on options.

For the second rule, the obvious shortcut is to let the control loop call backdropOf and take the Backdrop apart. That works, but a Backdrop is described as what lies under a render or what a turn uncovers, and a control is neither. The header gives Backdrop and ControlInput the same two members, text and picture, so a short function template, readInput, can fill either one directly. It returns false for an absent value and leaves the target as it was. backdropOf keeps its signature and turns false into std::nullopt, so its callers are unaffected.

Take a control "fold-radius" given as the string "25". At present the value is neither absent nor a picture, so the loop pushes a ControlInput with that flag, the text "25" and std::nullopt for the picture. With readInput, input.flag is "fold-radius", input.text becomes "25", and input.picture stays empty because a std::optional starts that way. The pushed record is the same. If the value is null, the present loop reaches continue and pushes nothing. In the new loop readInput returns false, push_back is skipped, and the partly filled input is discarded.

A picture given for a layer control such as "back-page" takes the other branch: text stays an empty string and picture holds the converted pixels, which matches the present {flag, {}, pictureOf(...)}. Pictures can be large, so I move the finished ControlInput into the vector. The present code builds a temporary that push_back moves from, and a plain push_back(input) would add a copy of every pixel. std::move is declared in <utility>, so I include that header explicitly. In backdropOf, returning the local Backdrop as a std::optional also moves it.

Error behaviour has to stay put as well. The loop passes "--" + flag as the name for messages, and readInput hands it on to pictureOf and spelling unchanged. An unsupported object given for "fold-radius" therefore still fails with "--fold-radius: takes a value as the command line spells it (a string or a number)". The exception leaves before push_back runs, as it does now. The label is now built for absent controls too, but nothing uses it in that case.

No caller has to change, because this is all internal to the bindings. A test should pin the behaviour from the JavaScript side: a control set to undefined or null gives the same frame as one not mentioned, a string and a picture are both accepted as a control and as a backdrop, and an unsupported object names the right flag in its message. Those checks should hold both before and after the change, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lw::web {
 namespace {
@@ -90,15 +91,29 @@
     throw cli::UsageError(what + ": takes a value as the command line spells it (a string or a number)");
 }
 
-// Fills one half of a Backdrop: text for a string or number, pixels for a picture. The picture
-// test comes first because spelling refuses objects.
+// Render and turn read undefined and null alike as a value left out.
+bool isAbsent(const val& v) { return v.isUndefined() || v.isNull(); }
+
+// Fills one half of a Backdrop or a ControlInput: pixels for a picture, text for anything else that
+// spelling takes. The picture test comes first because spelling refuses objects. An absent value
+// answers false and leaves out as it was.
+template <class Input> bool readInput(const val& v, const std::string& what, Input& out)
+{
+    if (isAbsent(v))
+        return false;
+    if (isPicture(v))
+        out.picture = pictureOf(v, what);
+    else
+        out.text = spelling(v, what);
+    return true;
+}
+
 std::optional<Backdrop> backdropOf(const val& v, const std::string& what)
 {
-    if (v.isUndefined() || v.isNull())
+    Backdrop backdrop;
+    if (!readInput(v, what, backdrop))
         return std::nullopt;
-    if (isPicture(v))
-        return Backdrop{{}, pictureOf(v, what)};
-    return Backdrop{spelling(v, what), std::nullopt};
+    return backdrop;
 }
 
 // Builds the request that render and turn share. The under option is not read here, as only
@@ -106,31 +121,28 @@
 Request requestOf(const val& options)
 {
     Request r;
-    if (options.isUndefined() || options.isNull())
+    if (isAbsent(options))
         return r;
     const val controls = options["controls"];
-    if (!controls.isUndefined() && !controls.isNull()) {
+    if (!isAbsent(controls)) {
         // Controls are added in the order Object.keys gives them. A key is the flag without its
         // dashes, which are put back only for error messages.
         const val keys = val::global("Object").call<val>("keys", controls);
         const int n = keys["length"].as<int>();
         for (int i = 0; i < n; ++i) {
             const std::string flag = keys[i].as<std::string>();
-            const val value = controls[flag];
+            ControlInput input;
+            input.flag = flag;
             // A control set to undefined or null is treated as left out, so a caller can build the
             // object without removing keys.
-            if (value.isUndefined() || value.isNull())
-                continue;
-            if (isPicture(value))
-                r.controls.push_back({flag, {}, pictureOf(value, "--" + flag)});
-            else
-                r.controls.push_back({flag, spelling(value, "--" + flag), std::nullopt});
+            if (readInput(controls[flag], "--" + flag, input))
+                r.controls.push_back(std::move(input));
         }
     }
     // An absent option becomes an empty string in the request, the same as passing one.
     const auto text = [&](const char* name, const char* flag) {
         const val v = options[name];
-        return v.isUndefined() || v.isNull() ? std::string() : spelling(v, flag);
+        return isAbsent(v) ? std::string() : spelling(v, flag);
     };
     r.downsample = text("downsample", "--downsample");
     r.pixelAspect = text("pixelAspect", "--pixel-aspect");
